A board's setup can only be given on the command line today: the directory with -C, the DOSBox configuration with --dosbox, and the exchanged shades with the argument 2. Whatever starts the run has to repeat them, although drive roots can already come from the environment.

Let QUENDRIL_BOARD, QUENDRIL_DOSBOX and QUENDRIL_SHADES supply these three wherever the command line leaves them open, with the command line winning. An empty variable counts as unset. A failure to enter the directory or read the configuration should name its source, an unusable shades value should be noted in the log, and the help text should list the variables.

The run takes its setup from one place, the CommandLine that main reads. EnterBoard passes line.Directories to EnterBoardDirectories, TakeDosBoxDrives returns at once when line.DosBoxConfig is empty, and ChooseShades gets line.FirstArgument or a null pointer. Apart from the directory the run is started in, nothing else can say where the board is, which DOSBox configuration it uses or whether its shades are exchanged. The drive roots are the exception, because the comment on EnterBoard says that QUENDRIL_DRIVE_<letter> sets them.

That split is awkward for a board that is set up once and then started from several places, such as a scheduled job, the BBS's own batch file and a shell. The drive roots can sit in a shared environment, but the other three choices must be repeated in each command. If one command forgets --dosbox, that run reads the stored DOS paths without the configuration's drives.

I add three variables, QUENDRIL_BOARD, QUENDRIL_DOSBOX and QUENDRIL_SHADES, one for each choice. The names follow the existing QUENDRIL_DRIVE_ prefix. They cannot collide with a drive variable, since those end in a single letter after QUENDRIL_DRIVE_. Users have to type these names, so they belong in the help text, and I list them there straight after the options they stand in for.

The precedence is the usual one: what is typed for this run beats what the environment says for every run. The rule applies to each choice separately, so a run with -C and no --dosbox still takes QUENDRIL_DOSBOX. If any -C is present, QUENDRIL_BOARD is not used at all. I do not want it to become the first step of the chain, because a relative -C would then start from a different directory than it does today.

The simplest way would be to fill the gaps in the CommandLine itself and leave the functions alone. I decide against that because of the two failure messages. EnterBoard puts "(-C)" in its message and TakeDosBoxDrives "(--dosbox)", and both would be wrong for a value that came from a variable. Someone reading a log would look for an option that nobody passed. The origin therefore has to travel with the value, and CommandLine has no field for it.

So I introduce a small RunSettings struct that holds the directories, the configuration and the shade choice, plus the name of whatever supplied each of the first two. ChooseSettings builds it from the command line and the environment. EnterBoard and TakeDosBoxDrives then take RunSettings instead of CommandLine, and no later step has to know that there are two sources. CommandLine keeps its job of describing the arguments, and main still uses it for the question, the problem and the ignored arguments.

For reading a variable I use System().EnvironmentVariable, which is how the rest of the program reaches the operating system and what a test build can replace. It returns false when the variable is not set. VariableValue turns that into an empty string, which makes an unset variable and an empty one the same thing. That is useful in a batch file, where clearing a variable is often the only convenient way to switch it off.

Take a run with no arguments, started in /root with QUENDRIL_BOARD=/srv/bbs. Under the present lines line.Directories is empty, so EnterBoardDirectories has nowhere to go and the place stays /root. Under the new lines Directories holds the single entry /srv/bbs, and the run moves there just as it would for -C /srv/bbs. If that directory does not exist, the line on standard error begins "quendril: cannot enter the BBS directory /srv/bbs (QUENDRIL_BOARD): ". With -C /srv/bbs the same line still says "(-C)".

The configuration is read at the same moment as before, after ActAsBoardOwner, whichever source named it. This matters more for a variable than for an option, because a root job may inherit its environment from far away, and the file is still opened with the board owner's rights. A relative QUENDRIL_DOSBOX is probably taken from the board's directory, because the run has already moved there by then. That is also how a relative --dosbox behaves, so the two stay interchangeable.

The shades need a little more thought. ChooseShades exchanges the colours only for exactly "2", and anything else or nothing keeps the usual ones. Passing it an empty string when nothing was chosen therefore gives the same result as the null pointer does now, and ShadeChoice can be a plain std::string. If there is a first argument, it decides even when it is not "2", so an unrelated argument also overrides QUENDRIL_SHADES. I accept that, because HasFirstArgument is the program's own definition of the choice having been made.

A wrong value such as QUENDRIL_SHADES=3 would otherwise do nothing without a word, while an argument that asks for nothing gets a log line through IgnoredArgumentNote. I give the variable the same courtesy with a LogNote saying that it is ignored and that its only value is 2, and the usual shades stay. It is not an error, because the bulletin can still be made correctly. With QUENDRIL_SHADES=2 and no argument, ChooseShades receives "2", where the present code passes a null pointer.

The place of the call in main follows from that note. ChooseSettings has to run after ChooseFailureLog, which decides where log lines go, and before EnterBoard, which needs the directories. It therefore sits right after the loop over the ignored arguments. CatchMemoryShortage has already run by then, so the strings it copies are covered like those of any other step.

Some comments have to follow the code. The one on RefuseCommandLine speaks only of a command line the run cannot follow, but it now also ends a run whose QUENDRIL_BOARD cannot be entered. The one on TakeDosBoxDrives says "those the variables set", which becomes ambiguous once a variable can name the configuration too, so it now names QUENDRIL_DRIVE_<letter>. The help text points to quendril(1), and the manual page should get the three variables as a separate step.

Tests should pin down each variable alone, each one overridden by its command-line counterpart, and each one set but empty. They should also check both failure messages for both sources, since the name in parentheses is the part most easily lost later. A case with QUENDRIL_SHADES=3 should expect the usual shades and one note. Finally, a run with none of the three variables set should behave as it does today, and that is the case existing users depend on.

@@ -1,4 +1,5 @@
-// The run from start to end: banner, files, scan, ranking, bulletin, close.
+// The run from start to end: settings, banner, files, scan, ranking, bulletin,
+// close.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,11 +35,31 @@
     "  --help         show this text (also -h and /?)\n"
     "  --version      show the version\n"
     "\n"
+    "Where the command line leaves them open, variables that are not empty decide:\n"
+    "  QUENDRIL_BOARD=DIR    as -C DIR\n"
+    "  QUENDRIL_DOSBOX=FILE  as --dosbox FILE\n"
+    "  QUENDRIL_SHADES=2     as the argument 2\n"
+    "\n"
     "Exit status: 0 when the new bulletin is in place; otherwise the system's\n"
     "error number, 100 for a file that ends inside a record, or 101 for a full\n"
     "disk. A runtime-error line on standard output names the check that failed.\n"
     "QUENDRIL_DRIVE_C=/srv/dos (any drive letter) sets where a DOS drive's root\n"
     "is, before any DOSBox configuration. See quendril(1).\n";
+
+// The variables that stand in for what the command line does not say.
+constexpr const char* kBoardVariable = "QUENDRIL_BOARD";
+constexpr const char* kDosBoxVariable = "QUENDRIL_DOSBOX";
+constexpr const char* kShadesVariable = "QUENDRIL_SHADES";
+
+// How the run is set up, by the command line or by the variables, and which
+// of them named a directory or file, for the line that says it is no use.
+struct RunSettings {
+  std::vector<std::string> Directories;  // each from the one before
+  const char* DirectorySource = "-C";
+  std::string DosBoxConfig;  // empty for none
+  const char* DosBoxSource = "--dosbox";
+  std::string ShadeChoice;  // empty where nothing chose
+};
 
 // Asked for help or the version, the program answers and touches nothing.
 int Answer(CommandLine::Question asked) {
@@ -47,8 +68,8 @@
   return System().WriteStandardOutput(WithSystemLineEnds(text)) == 0 ? 0 : 1;
 }
 
-// A command line the run cannot follow ends it before anything is drawn or
-// opened, with one line on standard error, wherever that goes.
+// A command line or a variable the run cannot follow ends it before anything
+// is drawn or opened, with one line on standard error, wherever that goes.
 [[noreturn]] void RefuseCommandLine(const std::string& why, int code) {
   std::string line = "quendril: " + why;
   line += System().LineEnd();
@@ -57,30 +78,65 @@
   std::abort();  // a wrapper of the system's exit may not return
 }
 
-// The board's place: its directory (-C), entered before anything is opened,
-// and the roots of its drives set by QUENDRIL_DRIVE_<letter>.
-BoardPlace EnterBoard(const CommandLine& line) {
+// The value of a variable of the environment; empty where it is not set.
+std::string VariableValue(const char* name) {
+  std::string value;
+  if (!System().EnvironmentVariable(name, &value)) return {};
+  return value;
+}
+
+// The command line's settings, and the variables' for each it leaves open.
+// Comes after the log is chosen, which a shade that is none is noted in.
+RunSettings ChooseSettings(const CommandLine& line) {
+  RunSettings settings;
+  settings.Directories = line.Directories;
+  if (settings.Directories.empty()) {
+    if (std::string board = VariableValue(kBoardVariable); !board.empty()) {
+      settings.Directories.push_back(std::move(board));
+      settings.DirectorySource = kBoardVariable;
+    }
+  }
+  settings.DosBoxConfig = line.DosBoxConfig;
+  if (settings.DosBoxConfig.empty()) {
+    settings.DosBoxConfig = VariableValue(kDosBoxVariable);
+    settings.DosBoxSource = kDosBoxVariable;
+  }
+  if (line.HasFirstArgument) {
+    settings.ShadeChoice = line.FirstArgument;
+  } else if (std::string shades = VariableValue(kShadesVariable); shades == "2") {
+    settings.ShadeChoice = std::move(shades);
+  } else if (!shades.empty()) {
+    LogNote(std::string("ignored the variable ") + kShadesVariable + ", whose only value is 2");
+  }
+  return settings;
+}
+
+// The board's place: its directory (-C or QUENDRIL_BOARD), entered before
+// anything is opened, and the roots of its drives set by
+// QUENDRIL_DRIVE_<letter>.
+BoardPlace EnterBoard(const RunSettings& settings) {
   BoardPlace place = CurrentBoardPlace();
   std::string failed;
-  if (const int code = EnterBoardDirectories(line.Directories, place, &failed)) {
-    RefuseCommandLine("cannot enter the BBS directory " + failed + " (-C): " + ErrorText(code),
+  if (const int code = EnterBoardDirectories(settings.Directories, place, &failed)) {
+    RefuseCommandLine("cannot enter the BBS directory " + failed + " (" +
+                          settings.DirectorySource + "): " + ErrorText(code),
                       code);
   }
   return place;
 }
 
-// The DOSBox configuration's drives beneath those the variables set. It is
-// one of the board's own files, so it is read once the run acts as the
-// board's owner.
-void TakeDosBoxDrives(const CommandLine& line, BoardPlace& place, Screen& screen) {
-  if (line.DosBoxConfig.empty()) return;
+// The DOSBox configuration's drives beneath those QUENDRIL_DRIVE_<letter>
+// sets. It is one of the board's own files, so it is read once the run acts
+// as the board's owner.
+void TakeDosBoxDrives(const RunSettings& settings, BoardPlace& place, Screen& screen) {
+  if (settings.DosBoxConfig.empty()) return;
   DosBoxDrives drives;
-  if (const int code = ReadDosBoxConfig(line.DosBoxConfig, &drives)) {
+  if (const int code = ReadDosBoxConfig(settings.DosBoxConfig, &drives)) {
     EndRun(code, screen,
-           "quendril: cannot read the DOSBox configuration " + line.DosBoxConfig +
-               " (--dosbox): " + ErrorText(code));
+           "quendril: cannot read the DOSBox configuration " + settings.DosBoxConfig + " (" +
+               settings.DosBoxSource + "): " + ErrorText(code));
   }
-  for (const std::string& note : drives.Notes) LogNote(line.DosBoxConfig + ", " + note);
+  for (const std::string& note : drives.Notes) LogNote(settings.DosBoxConfig + ", " + note);
   place.DriveRoot = WithDosBoxDrives(std::move(place.DriveRoot), std::move(drives));
 }
 
@@ -100,17 +156,18 @@
   CatchMemoryShortage();
   ChooseFailureLog();
   for (const std::string& ignored : line.Ignored) LogNote(IgnoredArgumentNote(ignored));
-  BoardPlace place = EnterBoard(line);
+  const RunSettings settings = ChooseSettings(line);
+  BoardPlace place = EnterBoard(settings);
   ControllingTerminal terminal = OpenControllingTerminal();
   // A stop must hand the terminal back from the first thing drawn on it.
   if (terminal.Writer) CatchStops();
   Screen screen(std::move(terminal.Writer), terminal.Plain);
   EndRunIfFailed(ShowTitle(screen), screen);
 
-  const Shades shades = ChooseShades(line.HasFirstArgument ? line.FirstArgument.c_str() : nullptr);
+  const Shades shades = ChooseShades(settings.ShadeChoice.c_str());
   BbsFiles files;
   EndRunIfFailed(ActAsBoardOwner(place), screen);
-  TakeDosBoxDrives(line, place, screen);
+  TakeDosBoxDrives(settings, place, screen);
   const OpenOutcome opened = OpenFiles(std::move(place), files);
   for (const std::string& note : files.Bulletin.Notes()) LogNote(note);
   if (opened.Refused()) {
